The colour table contains only zeros until somebody calls LoadPalette. Code that reads Palette first, or asks for PalettePicture first, gets black for every height class and scheme, with nothing to show that a step was forgotten. Please make the scheme colours available without that preparatory call: Palette should hold them by the time main runs, and PalettePicture should return the proper picture even if it is called earlier, during static initialisation. LoadPalette must stay callable at any time and still write the full table, and the colours themselves must not change.

Palette is defined with an empty initialiser, so it starts as 256 by 8 zeros, and LoadPalette is the function that puts colours into it. The comment at the top of the file says as much: LoadPalette must run before PalettePicture or any read of Palette. That is a rule the callers have to remember, and nothing in the code enforces it or signals when it is broken.

The failure is quiet because zero is a legal QRgb value. A caller that looks up Palette[128][0] too early gets 0, which has no red, green or blue. PalettePicture called too early creates its image, copies the zeros row by row and returns a valid, non-null QImage that is black everywhere. A missing call therefore looks like a drawing problem somewhere else, not like a table that was never filled.

The table depends on no setting, file or terrain. It is derived from fixed colour stops, and PaletteRow only selects a column when somebody looks a colour up. There is therefore nothing to wait for, and no reason to make callers decide when it is built. The file can do the first fill itself.

Readers index Palette directly, as the swatch code does with Palette[128][paletteRowClamped()]. A check inside an accessor would miss those reads, and replacing the array with an accessor would break every such caller. The array has to keep its name, type and mutability, so the fill must happen before ordinary code gets to run. A namespace-scope constant whose initialiser triggers the fill does that. FilledAtStart is that constant, and it is marked maybe_unused because only its initialisation matters.

Start-up initialisation has one known weak point: the order between different source files is not defined. A global in another file could call PalettePicture before FilledAtStart is initialised. For that reason I put the first fill behind ensurePalette, which holds a local static, and PalettePicture calls it before it reads the table. Whichever of the two arrives first does the work, and the other finds it done. The language also guarantees that a local static is initialised once when two threads reach it together.

A direct read of Palette from another file's global initialiser cannot be helped this way, since an array read runs no code. I want the top comment to say so plainly, because it would otherwise promise too much. Listing all the colours as a literal initialiser would close that case too, but it would put 2048 computed values beside the stops they come from, and the two could drift apart. That is a poor trade for a case that probably does not occur in the program.

The order within this file also needs care. The empty initialiser of Palette is constant initialisation, so the zeros are in place before any dynamic initialiser runs. An early PalettePicture call that fills the table is therefore not wiped out later when this file's own globals are initialised. This is worth a comment at the definition, because someone could otherwise replace the initialiser with a run-time one and bring the problem back.

LoadPalette stays public and keeps its meaning. The main window code, the benchmark and the test fixtures call it, and they should go on compiling and getting the same table. I move its loop under the name fillPalette into the anonymous namespace and let LoadPalette call that directly, not ensurePalette. Palette is a writable global, so a caller that changed an entry gets the stop colours back from LoadPalette today. Going through ensurePalette would turn that call into a no-op after start-up. The interpolation itself is untouched, so a repeated fill writes the same values.

Taking the same two inputs again, with no LoadPalette call anywhere: Palette[128][0] read from main gives 0 under the present code, and afterwards gives the value that LoadPalette would have written there. PalettePicture called from main returns a 256 by 8 black image now, and afterwards returns the same picture as it does following LoadPalette. In a program that already calls LoadPalette first, both results are what they were. The only extra cost is one more pass over the 2048 entries at start-up.

A test for this should live in a test program that does not call LoadPalette beforehand, since any earlier call would hide the fault. It should check that PalettePicture is not black throughout, then keep a copy, call LoadPalette and compare the two images for equality. A second check can overwrite one Palette entry, call LoadPalette and expect the former value back, which pins down that the public function still writes the table every time.

@@ -1,7 +1,10 @@
 /*
  * Builds the view's colour table by interpolating each scheme between fixed colour stops, and
- * offers lookups into it. LoadPalette must run before PalettePicture or any read of Palette, which
- * otherwise holds only zeros. heightClass maps a raw height to the table's first index.
+ * offers lookups into it. The table is filled while this file's globals are initialised, so
+ * Palette can be read from main onwards without a call to LoadPalette. PalettePicture makes sure
+ * of the fill itself and so works even from a global initialiser in another file, where a direct
+ * read of Palette may still find zeros. LoadPalette writes the whole table again at any time.
+ * heightClass maps a raw height to the table's first index.
  * paletteRowClamped turns the stored scheme choice into a valid second index.
  */
 #include "terrain/Palette.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <array>
 
+// Zeros only until the first fill, see ensurePalette. The empty initialiser is a constant one, so
+// the zeros are in place before any code runs and never overwrite a table that is already filled.
 QRgb Palette[PaletteCount + 1][PaletteSchemes] = {};
 int PaletteRow = 0;
 
@@ -59,9 +64,9 @@
     return a + ((b - a) * 2 * num + (b >= a ? den : -den)) / (2 * den);
 }
 
-} // namespace
-
-void LoadPalette()
+// Writes every class of every scheme. It depends on nothing but the colour stops, so running it
+// again gives the same table.
+void fillPalette()
 {
     for (int scheme = 0; scheme < PaletteSchemes; ++scheme) {
         const auto& stops = Stops[static_cast<size_t>(scheme)];
@@ -83,8 +88,34 @@
     }
 }
 
+// Fills the table on the first call and leaves it alone on later ones. The local static makes
+// this independent of the order in which the globals of different files are initialised.
+bool ensurePalette()
+{
+    static const bool filled = [] {
+        fillPalette();
+        return true;
+    }();
+    return filled;
+}
+
+// Triggers the first fill at start-up, for all the code that indexes Palette directly.
+[[maybe_unused]] const bool FilledAtStart = ensurePalette();
+
+} // namespace
+
+void LoadPalette()
+{
+    // Not ensurePalette: an explicit call restores the stop colours even if the table was filled
+    // before and has been written to since.
+    fillPalette();
+}
+
 QImage PalettePicture()
 {
+    // The call may come from a global initialiser that runs before FilledAtStart.
+    ensurePalette();
+
     QImage img(PaletteCount + 1, PaletteSchemes, QImage::Format_RGB32);
     for (int y = 0; y < PaletteSchemes; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
